When resource text ends while a block is still open, ParseResourceText fails with a message that gives no line, although the header promises one and the other failures do name theirs. In a resource with many nested menus, the author has to search the whole text for the missing "end". Make this message start with the line of the opener to look at, in the same form as the other messages. When the indentation shows that an inner block took the "end" of the block around it, name the inner block. What parses today, and the resulting tree, must stay the same.

ParseResourceText can fail in four ways. An unclosed quote, a stray "end" and nesting that is too deep each produce a message starting with "line " and the current number. The fourth, a block still open when the text runs out, produces only `a block is not closed with "end"`. The header declares that a failure comes with a message naming the line, and it lists the unclosed block among those failures, so the code falls short of its own contract here.

The cause is what the parser remembers about an open block. The stack holds bare pointers to the vectors being filled, so once the loop has ended, nothing in a stack entry says where its block began. The current value of number is no help either, because by then it has reached the end of the text. That is the one place where the mistake certainly does not need explaining.

The direct remedy is to let each stack entry carry the line of its opener beside the pointer. I introduce a small OpenBlock struct for this, and the final check reads the line from stack.back(). Take the text `menu 1`, then `  item 2 "Open"`, with menu as an opener and no "end". Today the message is `a block is not closed with "end"`. With the line recorded it becomes `line 1: a block is not closed with "end"`.

The opener's line alone is not good enough for nested blocks, though, and nested blocks are where the message matters most. An "end" always closes the innermost block. If a popup lacks its "end", the "end" written for the menu closes the popup, and the menu is what remains open. Naming the menu's line would send the author to a block that looks perfectly well closed.

The indentation usually shows what was meant. Consider four lines: `menu 1`, `  popup "File"`, `    item 2 "Open"`, and an unindented `end`, with menu and popup as openers. The "end" closes the popup from line 2, but it stands further left than the popup does, so it was probably meant for the menu. Today the result is the message without a line. Recording only openers would give line 1, while taking the indentation into account gives line 2, which is where the missing "end" belongs.

I can express this without a second bookkeeping structure. The line in OpenBlock means the line to name if the block is never closed, and it starts as the opener's own. When an "end" stands left of the opener it closes, the closed block's line replaces the line of the block around it. This also carries across levels: if the innermost of three blocks lacks its "end" and the two "end" lines that follow are each one step too far left, the innermost opener's line travels outwards to the block that stays open. If a later "end" lines up with its opener, nothing is passed on, so a doubtful spot inside a properly closed block does not leak out.

Indentation must stay a hint for the message and must not affect parsing. The format closes blocks with "end" alone, and a resource indented carelessly but closed correctly has to keep loading. So the comparison happens after the pop and changes only the line that a later failure would name. The tree, the accepted texts and the order of statements do not depend on it. The alternative of rejecting a misaligned "end" on the spot would name a line sooner, but it would turn valid texts into errors.

Comparing the number of leading blanks would be simple but wrong for a mix of tabs and spaces, since one tab would count as less than two spaces. I compare the blanks themselves instead: an "end" counts as further left only if its indent is a shorter, exact prefix of the opener's indent. With a tab before one and spaces before the other, neither is a prefix of the other, so the hint stays silent and the block that remains open is named. The same happens in a text with no indentation at all, because an empty indent is not shorter than another empty one. The indent can be kept as a string_view, because it points into the text argument, which outlives the stack.

The hint can be wrong. If a popup is closed properly but its "end" sits a little too far left, and the menu around it is the block that really lacks one, the message names the popup. I accept that, because it still points into the open menu and the alternative is to be wrong in the more likely case. The wording says that a block is not closed and claims nothing about how the line was found.

Since the defect is a message that left out the common prefix, I also put that prefix in one place. A Fail helper writes the line and the problem and returns false, and all four failures go through it. The wording of the other three stays exactly as it is, and the fourth keeps its present text after the new prefix, so anyone searching for that phrase still finds it. The caller in the resource store only has to test the returned bool, as before.

The bottom entry of the stack stands for the top level and has no opener. I give it line 0. A misaligned "end" of a top-level block may overwrite that value, which is harmless, because the line is read only when the stack holds more than the bottom entry. The depth check still compares stack.size() with kMaxDepth, and the stack still has one entry per level, so eight nested blocks pass and the ninth fails.

The tests should pin down the whole message for the single open menu (line 1) and for the popup that lost its "end" (line 2). A three-level case should show the line travelling outwards, and an unindented nested text should show the fallback to the block that stays open. One more case should parse a complete text with a misaligned "end" and check that it still succeeds with the same children, since that is the behaviour the hint must never disturb.

@@ -2,7 +2,8 @@
  * Splits resource text, line by line, into a tree of statements. Tokenize cuts a line into words
  * and quoted texts; ParseResourceText puts the result into the innermost open block, going one
  * level down after an opener and back up at "end". Lines without tokens are dropped, which is what
- * lets the readers use tokens[0] unchecked.
+ * lets the readers use tokens[0] unchecked. Every failure names the line to look at; for a missing
+ * "end" that is the line of an opener, and the indentation helps to pick the right one.
  */
 #include "platform/ui/resource_text.h"
 
@@ -14,6 +15,34 @@
 
 // Menus nest popups in popups; nothing built in goes deeper than this.
 constexpr size_t kMaxDepth = 8;
+
+// A block that still waits for its "end".
+struct OpenBlock {
+  std::vector<ResourceStatement>* statements;
+  // The line to name if the text stops before the block is closed: the opener's own, or that of a
+  // block inside it that seems to have taken this block's "end".
+  int line;
+  // The blanks before the opener; a view into the parsed text.
+  std::string_view indent;
+};
+
+// Every message starts with the line to look at, so all failures go through here.
+bool Fail(int line, std::string_view problem, std::string& error) {
+  error = "line " + std::to_string(line) + ": ";
+  error += problem;
+  return false;
+}
+
+// The blanks Tokenize skips before the first token of a line.
+std::string_view IndentOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t\r"));
+}
+
+// Whether an "end" stands further left than the opener it closes. Comparing the blanks themselves
+// and not their number keeps a mix of tabs and spaces from passing for a smaller indent.
+bool IsLeftOf(std::string_view indent, std::string_view opener_indent) {
+  return indent.size() < opener_indent.size() && opener_indent.substr(0, indent.size()) == indent;
+}
 
 bool Tokenize(std::string_view line, int number, std::vector<ResourceToken>& out, std::string& error) {
   size_t i = 0;
@@ -46,10 +75,7 @@
         }
         token.text += d;
       }
-      if (!closed) {
-        error = "line " + std::to_string(number) + ": unclosed quote";
-        return false;
-      }
+      if (!closed) return Fail(number, "unclosed quote", error);
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"') {
         token.text += line[i++];
@@ -65,8 +91,9 @@
 bool ParseResourceText(std::string_view text, const std::vector<std::string_view>& openers,
                        std::vector<ResourceStatement>& out, std::string& error) {
   out.clear();
-  // The block being filled at each depth; the bottom is the top level.
-  std::vector<std::vector<ResourceStatement>*> stack{&out};
+  // The block being filled at each depth; the bottom is the top level, which needs no "end", so its
+  // line is never named.
+  std::vector<OpenBlock> stack{OpenBlock{&out, 0, {}}};
   int number = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -81,31 +108,30 @@
     if (statement.tokens.empty()) continue;
     const ResourceToken& first = statement.tokens.front();
     if (!first.quoted && first.text == "end" && statement.tokens.size() == 1) {
-      if (stack.size() == 1) {
-        error = "line " + std::to_string(number) + ": \"end\" without a block";
-        return false;
-      }
+      if (stack.size() == 1) return Fail(number, "\"end\" without a block", error);
+      const OpenBlock closed = stack.back();
       stack.pop_back();
+      // An "end" left of the opener it closes was probably meant for the block around it, and the
+      // closed block lacks its own. Only the message relies on this; the tree follows the "end"
+      // lines alone.
+      if (IsLeftOf(IndentOf(line), closed.indent)) stack.back().line = closed.line;
       continue;
     }
     // The same word in quotes opens nothing and stays an ordinary statement.
     const bool opens = !first.quoted && std::find(openers.begin(), openers.end(), first.text) != openers.end();
-    stack.back()->push_back(std::move(statement));
+    stack.back().statements->push_back(std::move(statement));
     if (opens) {
       // The top level takes one place on the stack, so eight blocks can be nested and the ninth
       // fails.
-      if (stack.size() > kMaxDepth) {
-        error = "line " + std::to_string(number) + ": blocks nested too deep";
-        return false;
-      }
+      if (stack.size() > kMaxDepth) return Fail(number, "blocks nested too deep", error);
       // This pointer stays valid because nothing is added to the parent's vector, which could move
       // its elements, until the child block is popped.
-      stack.push_back(&stack.back()->back().children);
+      stack.push_back({&stack.back().statements->back().children, number, IndentOf(line)});
     }
   }
   if (stack.size() != 1) {
-    error = "a block is not closed with \"end\"";
-    return false;
+    // Of several open blocks the innermost is the first that needs an "end".
+    return Fail(stack.back().line, "a block is not closed with \"end\"", error);
   }
   return true;
 }
